When the surface roller stops at its iteration limit, the last sweep is still accepted and its stresses go on to the flow. The user gets only one error figure for the whole wave grid, which does not tell whether a few nodes in very shallow water are unsettled or the whole surf zone is. After such a stop, the console and the diagnostics file should also say how many wave nodes are still changing by more than the roller tolerance. They should also say where the largest change is, how big it is, and the roller energy and depth there. The accepted results must stay the same.

The sweep accumulates d * d over the active nodes and returns that sum, and ROLLER reduces the sum to one root mean square error for the whole wave grid. A divergent run takes its own branch in ROLLER, which ignores the stresses and returns early. A run that stops at the iteration limit is different: it continues past that branch, its R is copied into rollwav and its force is added to the flow's forcing. So the limit is the case where an unsettled field is actually used, and it is also the case where the user has only one averaged number to judge it by.

That number is hard to act on. The same error can come from a handful of nodes that flip back and forth in a few centimetres of water, or from a broad region that is simply still filling. The first can usually be tolerated, while the second probably calls for another scheme or a different tolerance. What separates the two is a count of the nodes that still move and the position of the worst one. The energy and the depth at that node then show whether it matters.

The obvious place to collect this is the sweep itself, by remembering the largest d as it goes. I do not want that. It puts bookkeeping into the innermost loop of every run, converged ones included, and the result would need a new way out of a function that returns a single float. The d in that loop is also taken before the clamp to zero, so it is not always a change in R.

Instead I let ROLLER ask the question once, after the limit has been reached. I copy the work fields, run one more roller_sweep on the copy with the same dt, and compare the R of the copy with the R that is about to be accepted. The work fields come in by const reference, so this probe cannot alter the accepted energy. It costs one extra sweep and a temporary copy of the fields, and only on the limit path. Runs that converge or diverge do no extra work and write the same messages as before.

The wording has to match what is measured. The figures describe what one more sweep does, not what the last one did, so the first message says exactly that. The count uses rolltol, the tolerance the user already sets for the iteration. The largest change keeps its sign, so a reader can see whether the energy at that node is rising or falling. A field of 11 columns leaves a blank in front of even a negative number in this format.

Take an active node (12, 7) with R = 84.0 and depth 0.75, which one more sweep raises to 84.03125, and a tolerance of 0.001. Today a step of that size only adds 0.03125 squared, about 9.77E-04, to the sum. With the probe the node is counted, and if no other node moves more, the messages read "Largest Change of Roller Energy  3.125E-02 at Wave Node (12, 7)" and "Roller Energy There  8.400E+01, Depth   0.750". The indices are printed as column, then row, although the work fields are stored as (j, i).

Now take a node with R = 0 and d = -0.5. The sweep adds 0.25 to its sum, yet the clamp leaves R at 0. Comparing the two R fields gives a change of 0, so this node is neither counted nor reported as the worst, which is right because its stress is not moving. If no node changes at all, the position stays at 0, and only the line with a count of 0 is written.

A test should drive ROLLER to the iteration limit with a case that settles slowly, then compare the count and the node with a sweep made by hand on a copy. It should also check that rollwav equals the R of the last counted sweep, so that the probe is shown not to leak into the result. A converged run and a divergent run should show none of the new lines.

@@ -104,6 +104,41 @@
   return sum;
 }
 
+// What still moves when the march stops at the iteration limit.
+struct RollerUnsettled {
+  int count = 0;        // nodes whose R changes by more than rolltol
+  int i = 0, j = 0;     // the wave node of the largest change (0 when no node changes)
+  float change = 0.0f;  // the change of R there, J/m2
+};
+
+// The changes of R that one more sweep makes, taken on a copy: w keeps its R. They are
+// changes after the clamp to 0, so a dry-running node (R = 0, d < 0) does not count.
+RollerUnsettled unsettled_nodes(const Model& m, const RollerWork& w, float dt) {
+  RollerWork next = w;
+  roller_sweep(m, next, dt);
+  RollerUnsettled u;
+  for (int i = 2; i <= w.ni - 1; ++i)
+    for (int j = 1; j <= w.nj; ++j) {
+      const float change = next.r(j, i) - w.r(j, i);
+      if (std::fabs(change) > m.steer.rolltol) ++u.count;
+      if (std::fabs(change) > std::fabs(u.change)) {
+        u.i = i;
+        u.j = j;
+        u.change = change;
+      }
+    }
+  return u;
+}
+
+// Writes them below the warning of the iteration limit.
+void say_unsettled(Model& m, const RollerWork& w, const RollerUnsettled& u) {
+  m.io.say_both("  One More Sweep Changes " + std::to_string(u.count) + " Nodes by More Than the Tolerance");
+  if (u.i == 0) return;
+  m.io.say_both("  Largest Change of Roller Energy" + fw::PE(u.change, 11, 3) + " at Wave Node (" +
+                std::to_string(u.i) + ", " + std::to_string(u.j) + ")");
+  m.io.say_both("  Roller Energy There" + fw::PE(w.r(u.j, u.i), 11, 3) + ", Depth" + fw::F(w.h(u.j, u.i), 8, 3));
+}
+
 }  // namespace
 
 // Reads and writes: see the header.
@@ -228,7 +263,8 @@
   }
 }
 
-// Reads and writes: see roller.h.
+// Reads and writes: see roller.h. After the iteration limit the messages also tell how
+// many nodes are unsettled and where R changes most.
 void ROLLER(Model& m) {
   SteeringState& s = m.steer;
   m.io.diag.say("*** Starting Roller ****");
@@ -257,6 +293,8 @@
     finished();
     return;
   }
+  // The last sweep is accepted all the same; the user judges by where it is unsettled.
+  if (it.outcome == RollerOutcome::limit) say_unsettled(m, w, unsettled_nodes(m, w, dt));
   for (int j = 1; j <= s.njw; ++j)
     for (int i = 1; i <= s.niw; ++i) s.rollwav(i, j) = w.r(j, i);
   Array2<float> fx, fy;
